The mixer row removal tests never ask for a second group while one is still awaiting confirmation, nor check that cancelling leaves no group pending. Please cover both, so that a regression cannot make the dialog name or remove the wrong group.

The dialog test looks at the title and the message, then calls `dismiss()` and goes straight on to `confirm(onRemove)`. The empty `removed` vector proves that a cancelled request removes nothing, but the state right after the cancellation is only inferred from that later call. `pending()` is public, and the row probably uses it to decide whether the dialog is up, so it deserves checks of its own at that point.

The larger gap is the order of requests. In the existing test each `request` reaches a `MixerRowRemoval` that holds nothing, because the object is either new or a dismissal and a confirmation have come before it. `request` assigns the group to `pending_` unconditionally, so a later request replaces an earlier one. If someone changed it to keep the first group while one is pending, the existing test would still pass, and the user could confirm the removal of a group other than the one chosen last.

I put the cancellation checks into the existing dialog test, because it already has the right state: the pending group should have the requested id before `dismiss()`, and there should be none after it. Since `pending()` returns an optional, an `ASSERT_TRUE` has to guard the dereference. The replacement gets its own test, because a second group in the existing one would blur its point about the copied name. Reading `pending()` alone would not be enough there, so the new test also follows the title and the callback, which are what the user and the host notice.

With groups named G1 and G2 requested in that order, the title should name G2 and the first confirmation should pass only the id of G2 to the callback. A second confirmation should add nothing, which shows that G1 was replaced and not queued behind G2. For a `request` that kept the first group, the same sequence would give a title naming G1 and the id of G1 in `removed`, so both checks would fail. The production code already behaves as wanted, so only the tests have to change.

@@ -131,7 +131,10 @@
     group.name = "Renamed meanwhile";
     EXPECT_EQ(removal.dialogTitle(), "Remove \u201CBrass\u201D?");
     EXPECT_EQ(MixerRowRemoval::dialogMessage(), "No track is in this group. It also disappears from the patch.");
+    ASSERT_TRUE(removal.pending());
+    EXPECT_EQ(removal.pending()->id, group.id);
     removal.dismiss();
+    EXPECT_FALSE(removal.pending()) << "cancelling leaves no group waiting";
     removal.confirm(onRemove);
     EXPECT_TRUE(removed.empty()) << "cancelled: nothing to remove";
     removal.request(group);
@@ -141,6 +144,22 @@
     removal.confirm(onRemove);
     EXPECT_EQ(removed, std::vector<Uuid>{group.id}) << "confirmed once";
     EXPECT_FALSE(removal.pending());
+}
+
+TEST(MixerRowRemovalTest, ASecondRequestReplacesTheGroupStillWaiting) {
+    std::vector<Uuid> removed;
+    const auto onRemove = [&](const Uuid& id) { removed.push_back(id); };
+    const std::vector<TrackGroup> groups = namedGroups(2);
+    MixerRowRemoval removal;
+    EXPECT_FALSE(removal.pending()) << "nothing is asked for at first";
+    removal.request(groups.front());
+    // The first request is neither cancelled nor confirmed before the second one arrives.
+    removal.request(groups.back());
+    EXPECT_EQ(removal.dialogTitle(), "Remove \u201CG2\u201D?");
+    removal.confirm(onRemove);
+    // The first group was replaced, not queued, so a second confirmation finds nothing.
+    removal.confirm(onRemove);
+    EXPECT_EQ(removed, std::vector<Uuid>{groups.back().id});
 }
 
 TEST(MixerRowScrollFollowTest, ScrollsToTheEndWhenAScrollingRowGains) {
